The ReadCache test leaves several of the cache's promises unchecked, and a slip in any of them would let a poll show a stale balance. Please pin these down:

- a commit of another process that the watch notices only while a read is asking must show in that same read;
- a key that was absent must be seen as soon as it exists, and be kept from then on;
- a value whose topic changes while it is being loaded must be loaded again for the next reader;
- a kept value that the reader's own condition refuses must be loaded again and replaced.

The existing checks should stay as they are.

ReadCache answers from memory, so a mistake in it is quiet: a terminal gets a plausible balance that happens to be old. The present test covers the plain sequence well. Something changes, the clock is told, then the reads run and the loads are counted. In that sequence the change is always complete before the read begins. The cases with more room for error are those where the change and the read overlap, and those are the ones I want covered.

The first obstacle is SwitchedWatch. Its catchUp() does nothing but return tells, so the test's watch can be able or unable to tell, but it can never find anything. The purpose of a CommitWatch is to tell the ChangeClock about commits of other processes when it is asked, and the cache has to take its mark after that call. If the mark were taken first, the read that triggered the discovery would still answer from the old entry. With the present watch, no check around it can tell the two orders apart.

I therefore give SwitchedWatch an optional callback, run at the start of catchUp(). It is an empty std::function by default, so the uses that only switch tells behave as before. A second watch class would also do, but then the same cache and the same load counters could not be carried on within the existing test. An option on the one watch is smaller, and it lets the new step follow directly after the changedEverything() step.

At that point the test has read 10, 20 and 31, and the load counts are 3, 2 and 4. I set the stored value of b to 21 and let the watch report a Sales change of b when asked. The read of b must give 21 at once, which takes its loads from 2 to 3. With the callback cleared, another read must give 21 from memory, so the counts end at 3, 3 and 4. Under a wrong order the first of these reads would give 20. The counts of a and a@g stay put because neither is read in this step.

The made-up key is the next gap. The test reads "missing" twice, expects nullopt both times and counts two loads. That shows that absence is not answered from memory, but it never goes on to the moment when the key comes to exist. I store 7 under it without telling the clock anything, expect 7 from the next read, then 7 again, and a load count of 3. The first read shows that no remembered absence stands in the way, and the second shows that the value is kept like any other once it exists.

A change that lands during the load needs a test of its own, because the loader shared by the existing test has no point at which to interrupt it. In the new loader I copy the stored value first and only then, when asked to, set the stored value to 2 and report the Sales change. This is the awkward interleaving: the value in hand is 1, while the database already holds 2. The read that was under way may answer 1, since it began before the commit.

What matters is the next read. Because the mark is taken before the load, the entry holding 1 is kept under counts that have since moved, so the second read must load 2. The third read must then answer 2 from memory, which makes two loads in total. If the mark were taken after the load, the second read would give 1 and the count would stay at 1, so both the values and the count would expose the mistake. No thread is needed: making the change inside the loader produces the order every time, whereas a race between threads would produce it only now and then.

The last case is the form of get() that takes a condition on the kept value. I use a reader that asks for at least some number and loads exactly that number when it has to. Asking for 5 loads 5, and asking for 3 afterwards must still give 5, with one load so far. Asking for 8 refuses the kept 5 and loads 8. Asking for 5 again must then give 8, which proves that the refused entry was replaced and not left in place, and the loads stand at 2.

The clock does not move at all in that test, and this is deliberate. Any reload can then only come from the condition, so a cache that ignored the condition would give 5 where 8 is expected. A cache that reloaded every time would give 3 where 5 is expected.

All of this runs on ChangeClock and ReadCache in memory, so it needs no database and no waiting. Since the loaders spell out std::optional, I also include its header directly. The expectations already in the test keep their values: the later step with a watch that cannot tell counts the loads of a, and my additions to that test read only b and "missing".

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,13 @@
 
 class SwitchedWatch final : public CommitWatch {
   public:
-    bool catchUp() override { return tells; }
+    bool catchUp() override {
+        if (finds) finds();
+        return tells;
+    }
     bool tells = true;
+    // Run each time the watch is asked, when set: the commits of others it comes upon then.
+    std::function<void()> finds;
 };
 
 TEST(ReadCacheTest, KeepsWhatExistsUntilOneOfItsTopicsChangesAndNothingWhileTheWatchCannotTell) {
@@ -72,17 +78,76 @@
     clock.changedEverything();
     EXPECT_EQ(readAll(), (std::vector<std::optional<int>>{10, 20, 31}));
     expectLoads(3, 2, 4);
+    // Another's commit that the watch comes upon only as a read asks: that very read shows it.
+    stored["b"] = 21;
+    watch.finds = [&] { clock.changed(Changes::none().add(Topic::Sales, "b")); };
+    EXPECT_EQ(read("b", balanceOf("b")), 21);
+    watch.finds = nullptr;
+    EXPECT_EQ(read("b", balanceOf("b")), 21);
+    expectLoads(3, 3, 4);
 
     // Made-up keys are read every time, never kept.
     EXPECT_EQ(read("missing", balanceOf("missing")), std::nullopt);
     EXPECT_EQ(read("missing", balanceOf("missing")), std::nullopt);
     EXPECT_EQ(loads["missing"], 2);
+    // Once such a key exists it is seen, though no change was told, and kept from then on.
+    stored["missing"] = 7;
+    EXPECT_EQ(read("missing", balanceOf("missing")), 7);
+    EXPECT_EQ(read("missing", balanceOf("missing")), 7);
+    EXPECT_EQ(loads["missing"], 3);
     // A watch that cannot tell sends every read to the database.
     watch.tells = false;
     stored["a"] = 11;
     EXPECT_EQ(read("a", balanceOf("a")), 11);
     EXPECT_EQ(read("a", balanceOf("a")), 11);
     EXPECT_EQ(loads["a"], 5);
+}
+
+// A commit that lands while a value is being read: what was read may be the old value, so it
+// answers the read under way and none after it.
+TEST(ReadCacheTest, AValueWhoseTopicChangedWhileItWasReadIsReadAgain) {
+    ChangeClock clock;
+    SwitchedWatch watch;
+    ReadCache<int> cache(clock, &watch);
+    int stored = 1;
+    int loads = 0;
+    const auto read = [&](bool changedMeanwhile) {
+        return cache.get("a", ChangeClock::reads(Topic::Sales, "a"), [&]() -> std::optional<int> {
+            ++loads;
+            const int value = stored;
+            if (changedMeanwhile) {
+                stored = 2;
+                clock.changed(Changes::none().add(Topic::Sales, "a"));
+            }
+            return value;
+        });
+    };
+    EXPECT_EQ(read(true), 1);
+    EXPECT_EQ(read(false), 2);
+    EXPECT_EQ(read(false), 2);
+    EXPECT_EQ(loads, 2);
+}
+
+// The clock stands still here: only the reader's own condition sends a read to the database.
+TEST(ReadCacheTest, AKeptValueThatDoesNotFitIsReadAgainAndReplaced) {
+    ChangeClock clock;
+    SwitchedWatch watch;
+    ReadCache<int> cache(clock, &watch);
+    int loads = 0;
+    const auto readAtLeast = [&](int least) {
+        const auto load = [&]() -> std::optional<int> {
+            ++loads;
+            return least;
+        };
+        return cache.get("a", ChangeClock::reads(Topic::Sales, "a"), load,
+                         [&](int kept) { return kept >= least; });
+    };
+    EXPECT_EQ(readAtLeast(5), 5);
+    EXPECT_EQ(readAtLeast(3), 5) << "the kept 5 fits";
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(readAtLeast(8), 8) << "the kept 5 does not fit";
+    EXPECT_EQ(readAtLeast(5), 8) << "8 took its place";
+    EXPECT_EQ(loads, 2);
 }
 
 // One slot, so that every key meets every other in it.
